The About dialog hides its own problems. If its window cannot be created, if the splash picture or the icon is missing, or if a picture does not have the size of the space reserved for it, nothing says so. The same is true when the version info is not loaded or lacks the product version or the copyright. A developer sees only a blank area or an unfinished line and has to guess the cause. Please have the dialog report these cases in the debug log, naming what is missing. What the user sees must not change, and no message box may appear.

About depends on several things that can be absent without any error. MainWindow::BitmapByName and MainWindow::IconByName return an empty bitmap or icon for an unknown name, and the present code passes those results straight to wxStaticBitmap and SetIcon. Create returns false when wxDialog::Create fails, but it leaves no trace of that. The version texts go from the VVersionInfo object to SetVersionLines without a look at whether they hold anything.

None of this is wrong as behaviour, because a missing picture should not stop an About box from opening. The weakness is that different causes look alike. A blank copyright line can mean that no version block was loaded, or that the block was loaded but has no such item. The remedy differs: the first points to start-up or to the executable, the second to the version resource. VVersionInfo already lets me tell them apart, since GetItemPrefix is empty when nothing is loaded.

I use wxLogDebug for every report. wxLogWarning or wxLogError would normally end in a message box under the default GUI log target, which is out of proportion for a decorative picture and would disturb GUI tests that create the dialog. wxLogTrace would need a mask to be enabled first, so somebody would have to suspect the dialog before learning anything. wxLogDebug is compiled out when wxDEBUG_LEVEL is 0, which suits a message meant for developers. The code must also compile cleanly in that case, so no variable exists solely to be logged.

The two bitmaps need the same check, so one helper, LoadPicture, fetches a picture by name and compares it with the size of its control. The controls have fixed sizes, 452 by 191 for the splash picture and 32 by 32 for the icon, and a replaced image with other dimensions would not match its space. I pass the same wxSize to the helper and to the wxStaticBitmap, so the two cannot drift apart. The helper tests IsOk first, because the size of an invalid bitmap means nothing, and it returns the bitmap in every case.

The version check belongs in CreateControls, next to the place where the info is read, and not in SetVersionLines. SetVersionLines is public, and a test already calls it with "4" and an empty copyright, so an empty argument there is legitimate. It also receives only two strings and cannot know whether a version block was loaded. ReportVersionGaps therefore takes the VVersionInfo itself. When the prefix is empty it reports that once and returns, instead of adding two further messages that follow from the same cause.

Take a splash picture of 400 by 191. Today it goes into the 452 by 191 control and nothing is logged. With the check, the same bitmap goes into the same control, and the debug log says that "Splash.jpg" is 400x191 but its control is 452x191. If "Splash.jpg" is unknown, today's result is an empty bitmap and silence, whereas the new code logs that there is no picture of that name. With a loaded block that has the product version "4.1.0" and no copyright, SetVersionLines still receives "4.1.0" and an empty string, and one message names the missing copyright together with the item prefix.

In Create, the failure branch logs the window id and the caption before it returns false, which it must keep doing. The title icon goes into a local variable so that IsOk can be asked before SetIcon. SetIcon is still called with an empty icon, so the window is treated as before. The fitting and centring after it stay in their order.

A test could install its own wxLog target, create the dialog with a version info that has nothing loaded, and expect exactly one message about the version info. It should also pin down that SetVersionLines with an empty copyright logs nothing. Such a test has to run in a build where wxLogDebug is active. Test executables probably carry no version block, so the new message may appear in their debug output, but it is not an error and opens no window.

@@ -13,9 +13,44 @@
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The compiled-in picture for a control of the given size. A missing or differently sized picture
+// is only reported to the debug log: it must not keep the dialog from opening.
+wxBitmap LoadPicture(const wxString& name, const wxSize& controlSize)
+{
+    wxBitmap bitmap = MainWindow::BitmapByName(name);
+    if (!bitmap.IsOk())
+    {
+        wxLogDebug("About: there is no picture \"%s\".", name);
+    }
+    else if (bitmap.GetSize() != controlSize)
+    {
+        wxLogDebug("About: picture \"%s\" is %dx%d, but its control is %dx%d.", name, bitmap.GetWidth(),
+                   bitmap.GetHeight(), controlSize.GetWidth(), controlSize.GetHeight());
+    }
+    return bitmap;
+}
+
+// Tells version info that was never loaded from loaded info that lacks one of the shown items.
+void ReportVersionGaps(const VVersionInfo& info)
+{
+    if (info.GetItemPrefix().empty())
+    {
+        wxLogDebug("About: no version info is loaded.");
+        return;
+    }
+    if (info.GetProductVersion().empty())
+        wxLogDebug("About: the version info has no product version under \"%s\".", info.GetItemPrefix());
+    if (info.GetLegalCopyright().empty())
+        wxLogDebug("About: the version info has no copyright under \"%s\".", info.GetItemPrefix());
+}
+} // namespace
 
 About::About(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos, const wxSize& size,
              long style)
@@ -33,9 +68,15 @@
     // handlers.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
+    {
+        wxLogDebug("About: the window could not be created (id %d, caption \"%s\").", id, caption);
         return false;
+    }
     CreateControls();
-    SetIcon(MainWindow::IconByName("INLAY.ICO"));
+    const wxIcon titleIcon = MainWindow::IconByName("INLAY.ICO");
+    if (!titleIcon.IsOk())
+        wxLogDebug("About: there is no title icon \"INLAY.ICO\".");
+    SetIcon(titleIcon);
     // Fits the dialog to its contents, so the size passed in does not last: the 452 pixel picture
     // with its 5 pixel borders alone needs 462. Centring comes afterwards because it depends on
     // the final size.
@@ -49,15 +90,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    auto* picture = new wxStaticBitmap(this, wxID_STATIC, MainWindow::BitmapByName("Splash.jpg"), wxDefaultPosition,
-                                       wxSize(452, 191), 0);
+    const wxSize pictureSize(452, 191);
+    auto* picture = new wxStaticBitmap(this, wxID_STATIC, LoadPicture("Splash.jpg", pictureSize), wxDefaultPosition,
+                                       pictureSize, 0);
     top->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_RIGHT | wxALL, 5);
 
-    auto* icon = new wxStaticBitmap(this, wxID_STATIC, MainWindow::BitmapByName("INLAY.ICO"), wxDefaultPosition,
-                                    wxSize(32, 32), wxSTATIC_BORDER);
+    const wxSize iconSize(32, 32);
+    auto* icon = new wxStaticBitmap(this, wxID_STATIC, LoadPicture("INLAY.ICO", iconSize), wxDefaultPosition,
+                                    iconSize, wxSTATIC_BORDER);
     row->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
@@ -78,6 +121,7 @@
     buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     const VVersionInfo& info = wxGetApp().GetVersionInfo();
+    ReportVersionGaps(info);
     SetVersionLines(info.GetProductVersion(), info.GetLegalCopyright());
 }
 
